On RVD01, an exposure too long for the row register lengthens the sensor line, and that longer line then stays for every later exposure until the bin/skip mode, a start or a still switch sets it again. One long exposure therefore leaves a live stream with slower frames and coarser exposure steps, even after the user returns to a short time. Each exposure should use the normal line length of the current resolution and bin-or-skip choice whenever its time fits there, and a longer line only while it needs one. Exposures written for a still should follow the same rule.

The trouble starts in bSetExpoTime. It converts the time to rows using m_lineLength, passes rows and line length to FitExposureRows, and writes a new line length if the fit returns a different one. The rows go into a register written as a uint16_t, so a long exposure can need more rows than the register holds, and lengthening the line is the way out. WriteLineLength then stores the longer value in m_lineLength, and the next exposure starts from it.

Nothing in bSetExpoTime goes back. The comment there says so openly: the longer line stays until bSetBinSkip, SensorStart or SensorStillMode sets the length anew. For a live stream this is a poor trade. A sensor's frame time grows with its line length, so one long exposure keeps slowing the stream after the user has returned to a short one. The exposure step is one line, so short times also become less accurate.

A concrete case uses the 2x skip mode on USB 3, whose line length is 2040, at speed level 0, where rows are (time x 50 - 1010) / line length. Ten seconds gives 245097 rows, far above 65535. Suppose the fit answers with a line of 8160, four times the normal one, and 61274 rows. A following 5000 us exposure is computed today on the 8160 line: 248990 / 8160 gives 30 rows, which is an effective 4916 us. Fitted from 2040 it gives 122 rows, or about 4998 us, and the line goes back to 2040. At 100 us the present result is 0 rows, while the normal line gives 1.

The cure is to start every fit from the line length that the mode reads at when no exposure needs more. That value is already computable: BinSkipLineLength takes the resolution, the skip choice and the USB row, and the three places that reset the line all call it with the same kind of arguments. I give that call one name, NormalLineLength, and use it in those places and in bSetExpoTime. The length an exposure returns to is then by construction the length a start or a mode switch sets.

The alternative is to remember the length that was in force before the line grew. That needs another field in the class, and it has to be kept in step with every mode change. Computing the value from resolutionIndex, skip and model needs no extra state and cannot go stale. Another option is to test whether the new time would fit the normal line and reset only then. Fitting from the normal line covers that case, and it also picks a suitable line when one long exposure follows another, so I prefer it.

I do not use the normal length blindly. FitFromNormal takes the smaller of the length in force and the normal one as its base. If resolutionIndex or skip already names a mode with a longer line while the sensor still runs the previous one, the present code computes with the shorter length in force, and that stays right for the sensor. With 1700 in force and a normal length of 2040, the base remains 1700. An exposure is thus never moved to a longer line merely because the fields are ahead of the sensor.

The opposite order is less tidy. If skip changes first and an exposure arrives before bSetBinSkip, the exposure may write the shorter line of the new mode while the old window is still active. bSetBinSkip then writes the window and the same line length inside its latch and sends the exposure again, so the state is brief and corrects itself. I accept that rather than add state to track it.

m_lineLength begins at 14880, before any start has set it. An exposure sent at that point now also writes the normal length, where today it would compute on 14880. SensorStart writes the normal length again, so both paths agree once the camera runs. GetLineLength returns m_lineLength, so a caller reading it after a short exposure sees the normal value again.

SensorStillMode has the same pattern on a smaller scale. It sets the normal line, and its lambda then fits an exposure at level 0 from m_lineLength. When both pl8 and pl16 are written, a long first time lengthens the line and the second time is fitted from that longer line, although the second write is the one that stays. Passing the normal length into the lambda makes the second fit independent of the first. The explicit level 0 stays, because the speed field still holds the user's level there.

The write order stays as it is: the line length first if it differs from m_lineLength, then the rows. I considered putting both writes inside the latch, as bSetBinSkip does for its line length. That would also change the traffic of the lengthening case, which is a separate question. In the common case, where the line is already normal and the time fits, the comparison finds no difference and only the row register is written.

There is a small cost when long exposures of different lengths follow one another: each is fitted afresh, so the line register may be written more often than now. Repeating the same long time in an unchanged mode should give the same fit, and then no extra line write. In return, the result depends on the time, speed and mode, and no longer on which exposures came before.

A test should start the camera in a known mode, send a time that needs a longer line, then a short one, and check that the line register and GetLineLength are back at the normal value with rows computed from it. It should also check that a second short exposure writes no line length, that a long time still lengthens the line, and that a shorter length in force is not raised. Any existing test that expects the longer line to persist has to be checked, since that is the behaviour being replaced.

@@ -3,8 +3,9 @@
  * not by the line length. SensorStart resets the sensor, sends the start list and window, sets the
  * line length and then the speed. SensorStillMode repeats the later steps for another resolution.
  * Exposure rows depend on both the speed level and m_lineLength, so code that changes either has
- * to consider the exposure as well. Both entry points also arm m_rereadNext, which RereadFrame
- * consumes once.
+ * to consider the exposure as well. A long exposure may lengthen the line beyond the normal length
+ * of the read-out; the next exposure that fits the normal line returns to it. Both entry points
+ * also arm m_rereadNext, which RereadFrame consumes once.
  */
 #include "models/rvd01.h"
 
@@ -56,6 +57,21 @@
     return index > 2 ? 2 : index;
 }
 
+// The line length of a resolution while no exposure needs a longer one. SensorStart, bSetBinSkip and
+// SensorStillMode set it, and every exposure is fitted from it, so all of them must agree on it.
+uint32_t NormalLineLength(const Model* model, unsigned resolution, bool skip) {
+    return CRVD01::BinSkipLineLength(resolution, skip, SonyUsb2Row(model));
+}
+
+// Rows and line length of an exposure at a speed level. The fit starts from the normal line and not
+// from the one in force, so a line that an earlier long exposure lengthened does not carry over.
+// A line in force that is shorter than the normal one is kept as the start: the sensor then still
+// runs its previous read-out, and the longer line comes with the new window.
+ExposureLines FitFromNormal(uint32_t us, unsigned level, uint32_t inForce, uint32_t normal) {
+    const uint32_t base = inForce < normal ? inForce : normal;
+    return FitExposureRows(CRVD01::RowsFor(us, level, base), base);
+}
+
 } // namespace
 
 const std::array<uint8_t, 256> CRVD01::kCurve = Identity();
@@ -123,10 +139,12 @@
 }
 
 HRESULT CRVD01::bSetExpoTime(uint32_t us) {
-    const ExposureLines e = FitExposureRows(RowsFor(us, speed, m_lineLength), m_lineLength);
+    const uint32_t normal = NormalLineLength(model, resolutionIndex, skip != 0);
+    const ExposureLines e = FitFromNormal(us, speed, m_lineLength, normal);
     ZLOG_D("%s: %u, rows = %u, linelength = %u", "bSetExpoTime", us, e.rows, e.lineLength);
-    // The longer line stays in use for later exposures until bSetBinSkip, SensorStart or
-    // SensorStillMode sets the length anew.
+    // Either this exposure needs a longer line, or an earlier one did and the line now goes back
+    // towards the normal length, which restores the frame rate and the finer exposure steps. In the
+    // common case the length is already right and only the rows are written.
     if (e.lineLength != m_lineLength) WriteLineLength(e.lineLength);
     return CmosWriteReg(kCmosRegRows, static_cast<uint16_t>(e.rows));
 }
@@ -168,7 +186,7 @@
     WriteWindow();
     // WriteWindow has already closed its own latch, so the line length needs a second one.
     CmosWriteReg(kCmosRegLatch, 0x0100);
-    WriteLineLength(BinSkipLineLength(resolutionIndex, skip != 0, SonyUsb2Row(model)));
+    WriteLineLength(NormalLineLength(model, resolutionIndex, skip != 0));
     CmosWriteReg(kCmosRegLatch, 0);
     CmosWriteReg(kCmosRegStreaming, 0x0100);
     ZLOG_D("%s", "CallExpoTime");
@@ -183,7 +201,7 @@
     HRESULT hr = CmosPairs(kRvd01StartList);
     if (hr < 0) return hr;
     if ((hr = WriteWindow()) < 0) return hr;
-    WriteLineLength(BinSkipLineLength(resolutionIndex, skip != 0, SonyUsb2Row(model)));
+    WriteLineLength(NormalLineLength(model, resolutionIndex, skip != 0));
     CmosWriteReg(kCmosRegReset, 0x50DC);
     // The start list leaves streaming off; bSetSpeed switches it on again after setting the
     // multiplier.
@@ -205,13 +223,16 @@
     // Set first, because WriteWindow picks its window by it.
     resolutionIndex = static_cast<uint8_t>(resolution);
     SleepMs(10);
-    WriteLineLength(BinSkipLineLength(resolution, skip != 0, SonyUsb2Row(model)));
+    const uint32_t normal = NormalLineLength(model, resolution, skip != 0);
+    WriteLineLength(normal);
     if (enter) {
         // Calls bSetSpeed directly, leaving the field speed at the user's level so that the other
         // branch can restore it. For the same reason the exposure below passes level 0 explicitly.
         bSetSpeed(0);
         auto write = [&](uint32_t t) {
-            const ExposureLines e = FitExposureRows(RowsFor(t, 0, m_lineLength), m_lineLength);
+            // Fitted from the normal line each time, so that a long first exposure does not leave
+            // its longer line to the second.
+            const ExposureLines e = FitFromNormal(t, 0, m_lineLength, normal);
             if (e.lineLength != m_lineLength) WriteLineLength(e.lineLength);
             CmosWriteReg(kCmosRegRows, static_cast<uint16_t>(e.rows));
         };
